When a data file is missing or unusable, most of the loading benchmarks still print a time. That time measures a failed load and looks like a very fast one. Only an empty bubble table is reported as an error, and that message does not say where the file was looked for. Each benchmark that loads a file should report an error when its load fails or leaves its tables, catalogue or level empty. The error should name the file and tell a missing file apart from one that is there but unusable, so that nobody compares meaningless figures.

The benchmarks that load files differ in how they treat a load that fails. BM_LoadItemTables looks at the bubble table after its loop and calls SkipWithError when the table is empty. BM_LoadUiConfig and BM_LoadLevelFile pass the bool result straight to DoNotOptimize, so a false return is consumed and forgotten. BM_LoadSoundCatalogue does the same with the catalogue's size. In those three, a run without resources ends with an ordinary figure.

Such a figure is worse than no figure, because a failed load does much less work than a real one. It does not parse anything and does not fill any records, so it looks like a large improvement to someone comparing two runs. The existing comment in BM_LoadItemTables already gives this reason for its check, and I want the same rule to hold for the other loads.

Even the existing check has a hole. The loop loads three tables from three files, but only GetBubbleDate() is tested afterwards. ItemTable leaves a table empty when its file cannot be read, so a missing CSV/BubbleDown.csv or CSV/BubbleUp.csv goes unnoticed here. The time then covers fewer tables than the benchmark's name promises.

The message needs work as well. It always says that CSV/Bubble.csv was not found and tells the reader to set QUELLMOOR_RESOURCES. If the variable is already set to a wrong folder, that advice does not help, and the text does not show which folder was used. If the file exists but yields no records, the words "not found" are simply false.

I therefore want one helper, skipUnloaded, that takes the state and the file's relative name. It asks FileUtils::fullPathForFilename for the file, which gives an empty string when no search path has it. In that case the message names the file, the folder from resourcesFolder() and the variable to set. Otherwise it gives the full path and says that the file was found but gave no usable data. This relies on resourcesFolder() being the folder that the search path is set from, which has to stay so. I pass the text as c_str(), because SkipWithError takes a C string in some library versions and a std::string in others, and a C string suits both.

One alternative is to check once, before any loop, that all the files exist. That would catch a wrong folder but not a damaged file, and one missing file would also condemn benchmarks that do not need it. Checking what each load actually produced covers both causes and keeps the benchmarks independent of each other.

The right signal differs from loader to loader. InitUiConfig returns false when the file is missing or is not a JSON object, so its result is what I test. SoundControl loads its catalogue when it is created and reports nothing to the caller, so an empty getCatalogue() is the only sign available. The item tables have no return value either, so I keep the check on their records and extend it to the tiles and the covers.

The level needs more care. InitLveleData keeps the data of the previous load when it fails, and this benchmark deliberately reuses one LevelData object. If an earlier load succeeded and a later one fails, getBubbles() still holds the old bubbles, and a check after the loop would find nothing wrong. So I test the result of each load inside the loop. After the loop I also treat a level without bubbles as an error, because its time is not that of a filled level. Today that case can only be recognised by reading a cells counter of 0.

In the configuration and level loops I stop at the first failure. Both loaders write one log line when they fail, so carrying on would repeat the same failure and probably fill the terminal. The library expects the benchmark to leave a range-for loop itself after SkipWithError, which is why one loop breaks and the other function returns. The added cost on a successful load is one branch on a bool, which is negligible next to reading and parsing a file. For the item tables and the catalogue the check stays after the loop, because the last iteration's objects are still there to be inspected.

Suppose QUELLMOOR_RESOURCES is /data/res and that folder is empty. Today BM_LoadItemTables says "CSV/Bubble.csv not found: set QUELLMOOR_RESOURCES", and the other three print times, with cells at 0 for the level. With the new code the first message becomes: CSV/Bubble.csv not found in "/data/res": set QUELLMOOR_RESOURCES to the folder that holds it. The other three report errors of the same form for UI/ui_cfg.json, sound/sound.json and Level/Level_5.json, and the level run sets no cells counter.

Now suppose that everything is in place except that Level_5.json is cut off in the middle. InitLveleData(5) returns false, and today the run still gets a time. With the new code it stops at that load and reports "/data/res/Level/Level_5.json was found but gave no usable data". The reader then knows that the folder is right and the file is at fault.

With complete resources the benchmarks should print figures as before, including the cells counter. A test by hand should cover that case, an empty folder, a folder that lacks only CSV/BubbleUp.csv, and a damaged level file. The third of these pins down that the covers are checked separately from the bubbles. I also extend the comment at the top of the file, so that a reader knows that an error there means missing or unusable data and not a slow loader.

@@ -1,6 +1,7 @@
 // Loading the game's data: the three item tables, the UI configuration, the sound catalogue, one level
 // file and the level points, from the assembled resources (QUELLMOOR_RESOURCES, or the build's
-// Resources folder).
+// Resources folder). A benchmark whose file does not load is reported as an error that names the file,
+// instead of with the time of a load that did nothing.
 
 #include "data/BubbleData.h"
 #include "data/DownData.h"
@@ -51,6 +52,22 @@
     stage::UserDefault::getInstance().setFilePath("/tmp/quellmoor-bench-data-settings.json");
 }
 
+// Reports the run as an error because file (a name relative to the resources folder) gave nothing to
+// time. A file that is not there is a matter of the folder, so the message names the folder and the
+// variable that chooses it; for a file that is there the fault lies in its contents, so the message
+// gives its full path.
+void skipUnloaded(benchmark::State& state, const std::string& file) {
+    const std::string path = stage::FileUtils::getInstance().fullPathForFilename(file);
+    std::string message;
+    if (path.empty()) {
+        message = file + " not found in \"" + resourcesFolder() +
+                  "\": set QUELLMOOR_RESOURCES to the folder that holds it";
+    } else {
+        message = path + " was found but gave no usable data";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LoadItemTables(benchmark::State& state) {
     setUpWorld();
     for (auto _ : state) {
@@ -64,18 +81,31 @@
     }
     // Checked after the loop, on what the last iteration loaded: an empty table means the loop
     // timed loads that found nothing, so the run is reported as an error instead of a very fast
-    // figure.
+    // figure. Each table comes from a file of its own, so each is checked; the first empty one is
+    // the one reported.
     if (BubbleData::SharedBubbleDate()->GetBubbleDate().empty()) {
-        state.SkipWithError("CSV/Bubble.csv not found: set QUELLMOOR_RESOURCES");
+        skipUnloaded(state, "CSV/Bubble.csv");
+    } else if (DownData::SharedDownDate()->GetDownDate().empty()) {
+        skipUnloaded(state, "CSV/BubbleDown.csv");
+    } else if (UpData::SharedUpDate()->GetUpDate().empty()) {
+        skipUnloaded(state, "CSV/BubbleUp.csv");
     }
 }
 BENCHMARK(BM_LoadItemTables);
 
 void BM_LoadUiConfig(benchmark::State& state) {
     setUpWorld();
+    const std::string file = "UI/ui_cfg.json";
     for (auto _ : state) {
         UiConfig::destroyInstance();
-        benchmark::DoNotOptimize(UiConfig::getInstance()->InitUiConfig("UI/ui_cfg.json"));
+        bool loaded = UiConfig::getInstance()->InitUiConfig(file);
+        benchmark::DoNotOptimize(loaded);
+        // The first failure ends the run: going on would only time the same failure again, with a
+        // log line for each iteration.
+        if (!loaded) {
+            skipUnloaded(state, file);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadUiConfig);
@@ -86,19 +116,38 @@
         SoundControl::destroyInstance();
         benchmark::DoNotOptimize(SoundControl::sharedSoundControl()->getCatalogue().size());
     }
+    // The sound control loads its catalogue when it is created and returns no result for it, so an
+    // empty catalogue is the only sign of a failed load.
+    if (SoundControl::sharedSoundControl()->getCatalogue().empty()) {
+        skipUnloaded(state, "sound/sound.json");
+    }
 }
 BENCHMARK(BM_LoadSoundCatalogue);
 
 void BM_LoadLevelFile(benchmark::State& state) {
     setUpWorld();
+    const int level = 5;
+    const std::string file = "Level/Level_" + std::to_string(level) + ".json";
     for (auto _ : state) {
         // No instance is destroyed between iterations here, unlike in the benchmarks above: each
         // load after the first goes into the same LevelData object.
-        benchmark::DoNotOptimize(LevelData::getInstance()->InitLveleData(5));
+        bool loaded = LevelData::getInstance()->InitLveleData(level);
+        benchmark::DoNotOptimize(loaded);
+        // Checked on each load: a failed one keeps the bubbles of the load before it, so looking at
+        // them after the loop could miss the failure.
+        if (!loaded) {
+            skipUnloaded(state, file);
+            return;
+        }
     }
-    // Read once after the loop, from the last load; a count of 0 tells that the time is not that
-    // of a filled level.
-    state.counters["cells"] = static_cast<double>(LevelData::getInstance()->getBubbles().size());
+    // Read once after the loop, from the last load; without bubbles the time is not that of a
+    // filled level, so the run is an error too.
+    const auto& bubbles = LevelData::getInstance()->getBubbles();
+    if (bubbles.empty()) {
+        skipUnloaded(state, file);
+        return;
+    }
+    state.counters["cells"] = static_cast<double>(bubbles.size());
 }
 BENCHMARK(BM_LoadLevelFile);
 
